When the background agent comes up after the alarms view has loaded, the status line keeps its red, bold "not allowed" message, although alarms can by then ring outside the window. The status line should update by itself once the agent appears on the session bus while the view is open. If the agent then answers, the warning colour and weight should go away too, so users are not misled.

`componentComplete` connects the header's signals and nothing else, so the view does not react when the agent arrives on the bus. The check itself probably runs once per load, which I infer from `CheckStatusAndRequestAlarmAccess` being written as a one-time step. The timing matters because `AgentClient::EnsureRunning` starts the agent asynchronously. An agent that registers shortly after a failed check therefore leaves a warning that is no longer true.

Repeating the check is not enough, because the styling only goes one way. `notAllowed` sets `fontWeight` to 600 and `foreground` to red on `TbDefaultAlarmStatusTextBlock`, while the two allowed cases set just the text of `DefaultAlarmStatusMsg`. Suppose the block starts with weight 400 and a white foreground, and the status is first `Denied` and then `AllowedWithoutWakeupCapability`. Under the present lines the second check shows the `LblDefaultAlarmWithoutWakeUp` text, still red and at weight 600. Under the new lines the same sequence ends with that text in white at weight 400.

For the trigger I use a `QDBusServiceWatcher` on `AgentService`, in registration mode. A timer that repeats the check would keep sending pings while nothing has changed. Watching for the name to disappear is also tempting, but the ping can start an installed agent, so reacting to a departure could bring back an agent that someone has just stopped. The slot does nothing until `m_loaded` is true. During loading a check is already under way, and its own ping may be what makes the agent register. Without a session bus there is nothing to watch, so no watcher is created. The watcher is a child of the view and the view is the connection's context object, so neither outlives it.

For the style I do not want to hard-code a normal colour and weight here, since those belong to the markup. Instead, `notAllowed` stores the block's current values in a dynamic property before it overwrites them, and only if none are stored yet. Two refusals in a row therefore do not save red as the normal colour. An allowed result puts the stored values back and clears the property, so a later refusal saves them afresh. If no warning was shown before, an allowed result sets the text alone, as it does now, and any binding on the colour stays intact. If the block is missing, both paths skip the style handling, in line with `setProp`, which ignores unknown elements.

A test can pin the style part through `SetAccessStatusForTesting`: read `fontWeight` and `foreground`, run the check with `Denied` twice, then with `AllowedWithoutWakeupCapability`, and expect the first values back. Running `Denied` once more should give red and 600 again. The trigger needs a session bus on which the test registers the agent's name after `LoadFinished`; with the preset changed from `Denied` to an allowed status beforehand, the message should change without any further call on the view.

@@ -26,6 +26,7 @@
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFont>
 
@@ -80,6 +81,16 @@
         connect(header, &SubViewHeader::CloseClicked, this, &SubViewBase::CloseView);
         connect(header, &SubViewHeader::ActionButtonClicked, this, &ManageAlarms::NewAlarm_OnActionButtonClicked);
     }
+    // An agent that comes up after the check would otherwise stay reported as missing. Only its
+    // arrival is watched: a ping after its departure could start an agent that was just stopped.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(Platform::AgentClient::AgentService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // While the view loads, its own check is under way and may be what started the agent.
+        if (m_loaded) CheckStatusAndRequestAlarmAccess();
+    });
 }
 
 QString ManageAlarms::text(const QString& key, const QString& fallback) const
@@ -319,20 +330,35 @@
     // Shared by a failed check, Denied and Unspecified, so an agent that does not reply ends in
     // the same red, weight 600 text as an exception.
     auto notAllowed = [this] {
+        // Keeps the markup's own style on the control, once, so that an allowed result can put it
+        // back; a second refusal must not store the warning style.
+        QObject* block = el("TbDefaultAlarmStatusTextBlock");
+        if (block && !block->property("plainStyle").isValid())
+            block->setProperty("plainStyle", QVariantList{block->property("fontWeight"), block->property("foreground")});
         setProp("DefaultAlarmStatusMsg", "text", G::ResLoader().GetString(QStringLiteral("LblDefaultAlarmNotAllowed")));
         setProp("TbDefaultAlarmStatusTextBlock", "fontWeight", 600);
         setProp("TbDefaultAlarmStatusTextBlock", "foreground", QColor(Qt::red));
     };
+    // Takes back the warning style of an earlier check, if there was one.
+    auto allowed = [this](const QString& key) {
+        setProp("DefaultAlarmStatusMsg", "text", G::ResLoader().GetString(key));
+        QObject* block = el("TbDefaultAlarmStatusTextBlock");
+        const QVariantList plain = block ? block->property("plainStyle").toList() : QVariantList();
+        if (plain.size() != 2) return;
+        block->setProperty("fontWeight", plain[0]);
+        block->setProperty("foreground", plain[1]);
+        block->setProperty("plainStyle", QVariant());
+    };
     if (failed) {
         notAllowed();
         co_return;
     }
     switch (status) {
     case AlarmAccessStatus::AllowedWithWakeupCapability:
-        setProp("DefaultAlarmStatusMsg", "text", G::ResLoader().GetString(QStringLiteral("LblDefaultAlarmWithWakeUp")));
+        allowed(QStringLiteral("LblDefaultAlarmWithWakeUp"));
         break;
     case AlarmAccessStatus::AllowedWithoutWakeupCapability:
-        setProp("DefaultAlarmStatusMsg", "text", G::ResLoader().GetString(QStringLiteral("LblDefaultAlarmWithoutWakeUp")));
+        allowed(QStringLiteral("LblDefaultAlarmWithoutWakeUp"));
         break;
     case AlarmAccessStatus::Denied:
     case AlarmAccessStatus::Unspecified:
